The progress line is cut by counting characters, but a terminal lays text out in columns. Chinese, Japanese and Korean characters and most emoji take two columns, so a status text with such a name can overrun the row. It then wraps, and each redraw leaves a stale row behind. Combining accents take no column, yet they are counted, so names with decomposed accents are cut too early. The cut should follow the columns that the text occupies, without splitting a wide character or dropping the accent from the last letter kept. Plain ASCII lines must come out as they do today.

CutToColumns takes a parameter named columns, but it counts characters. It walks the bytes, treats every byte that is not a UTF-8 continuation byte as the start of a character, and cuts when one more character than columns would begin. For ASCII and for precomposed Latin letters, one character is one terminal column, so the count is right. For other text the two units differ in both directions.

The overrun is the harmful direction. Draw passes Width() - 1 to Compose, and its comment promises that the line never wraps onto a second row. The header comment says that the line is redrawn with a carriage return and an erase to the end of the line. That works only while the whole line sits on one terminal row. Once the text wraps, the carriage return goes to the start of the last row, the erase clears that row alone, and the row above stays on screen. With a redraw every kRedrawMs, stale rows would pile up.

A concrete case is a composed line that begins with 28 ASCII characters and continues with 40 Han characters, on a terminal 80 columns wide. Draw asks for 79. The present loop counts 68 characters, finds that 68 is below 79, and returns the text whole. On screen that text needs 28 plus 80, which is 108 columns, so it wraps. With a column count, 51 columns remain after the ASCII part, and 25 Han characters use 50 of them. The 26th would bring the total to 80, so the cut falls before it and the line occupies 78 columns.

The other direction is milder but also wrong. Take "héllo" with the accent stored as a separate U+0301 after the "e". Cut to 5 today, the accent uses up one of the five, and the result loses its final "o" although the word needs only five columns. Cut to 2 today, the result is "he" without its accent. Counting the mark as zero gives the complete word for 5 and "hé" with its mark for 2. The mark survives because it does not raise the total, so the loop passes over it and stops only at the "l".

The width of a code point has to come from somewhere. The platform's wcwidth is the obvious candidate, but its answer depends on the process locale. Under the C locale it may reject everything beyond ASCII, and I would have to check whether and where the program sets a locale. Compose is static and takes width and tick as arguments, so its result depends on its inputs alone, and I want to keep that. Small range tables in the anonymous namespace give the same answer everywhere.

I keep two tables, one for code points that take no column and one for those that take two. Everything else counts as one. The zero-width table has to be consulted first, because some combining marks lie inside the broad East Asian blocks: U+3099 and U+309A, the kana voicing marks, fall within the range that starts at U+3041. The medial and final Hangul jamo from U+1160 to U+11FF are in the zero-width table as well, since they join the leading jamo before them. A decomposed Korean syllable therefore counts as two columns, like a precomposed one.

The tables are deliberately coarse, and the direction of an error matters. Counting too many columns only cuts the line a little early, whereas counting too few brings the wrapping back. So the emoji blocks are entered whole although they contain some narrow symbols, and scripts whose marks I leave out keep counting one column per mark, as they do now. An emoji joined from several parts counts each part, which may overstate its width but is safe.

Terminals do not agree on everything. Characters of ambiguous East Asian width are drawn narrow by default in most terminals, so they stay at one column. A symbol that becomes an emoji only through a following variation selector may be drawn wider than I count it on some terminals. I accept that, because no fixed table can match every terminal.

For the walk itself I use LUTF8Decode and LUTF8Encode, which are declared in LUTF8.h, a header that is already included. Decoding the line gives whole code points, and encoding the prefix that fits cannot split a UTF-8 sequence. LUTF8Decode stops at the first invalid sequence, so CutToColumns now relies on well-formed input. Compose meets that condition for the status texts, because they pass through LUTF8EscapeForDisplay, which turns invalid bytes into a visible ASCII escape. The bar in front of them is plain ASCII. I state this dependency next to the call.

Cost is not a concern. Unforced draws are limited by kRedrawMs, and one line is short. Code points below U+0300 return one column without touching the tables, so ordinary text does no searching at all. That makes a linear scan with std::any_of good enough, and unlike a binary search it does not fail silently if somebody adds a range out of order.

ASCII output stays identical. Each such character adds one to used, and the text is cut when used exceeds columns, which is the same position at which the present loop cuts. The callers that compose at 200 and at 30 columns should therefore get the same strings for ASCII texts. The signature of Compose stays as it is, and its width argument already means columns according to its declaration. The comments in the header and in Draw need to say what the count now covers.

A test can pin this down through Compose. A status of Han characters should be cut to an even number of their columns, leaving one column free when the remaining room is odd. A status with U+0301 should keep the mark when the cut falls right after its letter. A text that mixes ASCII with one emoji at the boundary should lose the emoji whole. An ASCII status at the same widths guards the existing behaviour.

@@ -3,7 +3,8 @@
  * its two status texts, cut to the terminal width. The line is redrawn in place with a carriage
  * return and an erase to the end of the line. Unforced draws come at most every kRedrawMs and are
  * skipped when nothing changed, and Clear erases the line before other output. Nothing is drawn
- * when stderr is not a terminal.
+ * when stderr is not a terminal. Widths are counted in terminal columns, not characters: an East
+ * Asian character or an emoji takes two, a combining mark none.
  */
 #include "LTerminalProgressLine.h"
 
@@ -13,6 +14,8 @@
 #include "LUTF8.h"
 #include "LWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,15 +25,75 @@
 constexpr unsigned int kRedrawMs = 100;
 constexpr int kDefaultWidth = 80;
 
-// Cuts text to at most columns characters, never inside a UTF-8 sequence.
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible format characters, which take no column of their own. The
+// Hangul vowels and finals (from U+1160) join the leading consonant before them. A mark that is
+// missing here counts as one column, which only cuts the line early.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// East Asian wide and fullwidth characters and emoji, which take two columns. The emoji blocks
+// are entered whole: a narrow symbol among them also only cuts the line early.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t kCount>
+bool InRanges(const CodePointRange (&ranges)[kCount], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The terminal columns codePoint takes: 0, 1 or 2.
+int ColumnsOf(char32_t codePoint) {
+    // Both tables start at U+0300 or later, so ordinary text needs no search.
+    if (codePoint < 0x0300) {
+        return 1;
+    }
+    // Zero width goes first: some marks lie inside the wide East Asian blocks.
+    if (InRanges(kZeroWidth, codePoint)) {
+        return 0;
+    }
+    return InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// Cuts text, which must be valid UTF-8, to at most columns terminal columns, never inside a
+// character. For example, "héllo" cut to 2 columns gives "hé", also when the accent is a
+// combining mark, and "日本" cut to 3 gives "日".
 std::string CutToColumns(const std::string& text, int columns) {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only bytes that are not 10xxxxxx continuation bytes start a character. For example,
-        // "héllo" cut to 2 columns gives "hé".
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && count++ == columns) {
-            return text.substr(0, i);
+    std::u32string codePoints;
+    LUTF8Decode(text, codePoints);
+    int used = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        used += ColumnsOf(codePoints[i]);
+        if (used > columns) {
+            std::string cut;
+            LUTF8Encode(codePoints.substr(0, i), cut);
+            return cut;
         }
     }
     return text;
@@ -72,6 +135,7 @@
             line += " " + LUTF8EscapeForDisplay(text);
         }
     }
+    // The bar is ASCII and the texts are escaped, so the line is the valid UTF-8 the cut needs.
     return CutToColumns(line, width);
 }
 
@@ -84,7 +148,8 @@
     if (!force && shown && now - drawnAt < kRedrawMs) {
         return;
     }
-    // One column is left free so the line never wraps onto a second row.
+    // One column is left free so the line does not wrap onto a second row: the next draw returns
+    // to the start of the last row only, and would leave the one above it on the screen.
     const std::string line = Compose(window, Width() - 1, tick++);
     // An unchanged line is not rewritten, and drawnAt keeps its old time.
     if (shown && line == drawn) {
